The tests that go through the arcade steer themselves by hand. One test walks two ways of leaving it in a loop over a bool, so a fatal failure on the close button hides whether the back key works, and the test name does not say which way broke. Callers of the opening helper must also remember to query for a fatal failure and return, and the search for the started mini-game keeps a running flag. Please have each way of leaving reported as a test of its own, and use the standard idioms for the rest. Keep the present checks.

The awkward part is how the arcade tests control their own flow. LeavingTheArcadeComesBackToTheHomeScreen loops over `{false, true}`, labels each pass with SCOPED_TRACE, makes a new harness only when `byBackKey` is true, and later branches on the same flag to choose between `backKey()` and a tap on Button_Close. These are two scenarios sharing one test body, and the reader has to run the flag through three places to see what either of them does.

The loop also loses information. With `byBackKey` false, suppose the tap on Button_Close returns false. ASSERT_TRUE then returns from the whole test body, so the pass with `byBackKey` true never starts and nothing is learned about the back key. With one test per way of leaving, the same failed tap ends only the close-button test, and the back-key test still runs and reports its own result. The name of the failing test then says what the trace label says today.

I considered a value-parameterised test over the bool. It would separate the results, but the body would still branch on the parameter, and the two instances would need readable names from a generator. The ways of leaving differ in a single statement, so two plain TEST_F bodies are shorter and easier to follow. What they share after that statement is the second of waiting and the four expectations, and that belongs in one fixture method, `expectBackAtHome()`, next to `openArcadeList()`.

The conditional `makeHarness()` goes away with the loop. It exists so that the second pass gets a run of the game of its own, while the first pass uses the harness the test begins with. GoogleTest builds a new fixture object for every TEST_F, and GameFixture gives each test a store and a harness, so both scenarios now start the way the first pass already does. The mini-game answer is scripted inside `openArcadeList()`, so neither test depends on the other having run before it.

The sound count needs some care. The launch has already started music_1.ogg once, so the recorded sounds have to be cleared after the list is open and before the player leaves. I keep `clearSounds()` in both test bodies, directly before the action, because it marks where the counted stretch begins. If it were inside `expectBackAtHome()`, it would run after the tap or key press and could throw away the very event being counted. The comment on the method states this condition for its callers.

The second hand-written piece is the handling of a fatal failure in `openArcadeList()`. An ASSERT there returns only from the helper, so both callers follow the call with `if (HasFatalFailure()) return;`. Forgetting that pair compiles without complaint, and the test would then go on tapping nodes that are not there. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this case: it runs the statement and returns from the calling test when the statement has produced a new fatal failure.

The two forms are not identical. `HasFatalFailure()` asks about the whole current test, while the macro looks only at failures raised during the wrapped statement. In these tests the helper is the first thing called, so there is no earlier fatal failure in the body to miss. One visible difference is that a failing helper is now followed by a second message at the call site, which helps to tell which test was on its way into the arcade. An EXPECT that fails in the helper, such as the one on `homeScene_`, still lets the test continue, as it does now.

The third piece is the `hitMouse` loop, which folds a dynamic_cast result over the children of the running scene into a bool declared before it. The question is simply whether any child is a MiniHitMouseScene, and `std::any_of` says that directly. For children consisting of some other node followed by the mini-game, the present loop takes `hitMouse` from false to true and the expectation passes. The new call gets false for the first child and true for the second, so it passes as well. For an empty child list both give false and the expectation fails, as it should. The only cost is including `<algorithm>`.

I bind the result of `getChildren()` to a const reference before the call. It returns a const reference to the node's own vector, so nothing is copied, and both iterators clearly come from the same container. The commas inside the `std::any_of` call are enclosed by its parentheses, so EXPECT_TRUE still receives a single argument.

Two comments in `openArcadeList()` have to follow. One tells callers to check `HasFatalFailure()`, which would be outdated advice, and it now names the macro. The other speaks of a single test that comes back to compare with `homeScene_`; now two tests do so through the shared method, so its wording changes too.

What has to stay pinned down is the content of the old loop body. After one second the running scene is the same pointer as `homeScene_`, a home form is registered, music_1.ogg has started exactly once since the sounds were cleared, and no content is missing. All four expectations move unchanged into `expectBackAtHome()` and run for both ways of leaving. The comparison with `homeScene_` matters most, because it distinguishes returning to the scene that was left from building a new one.

The one effect outside the test bodies is on names. The old test name disappears and two longer ones take its place. Both begin with LeavingTheArcade, so a filter that ends in a wildcard after that prefix still selects them. A filter on the full old name would select nothing, and whether a build script uses one still has to be checked, though that is probably not the case.

@@ -1,6 +1,8 @@
 // The home screen through the launched game and the player's own input: its content, the
 // timed start button, the sound switch and its music, the mini-game hand, the host's
 // switches and advert slot, and the more-games entry.
+#include <algorithm>
+
 #include "GUI/Form/UIManager.h"
 #include "GUI/Game/Forms/GameScene.h"
 #include "GUI/Game/Forms/HomeForm.h"
@@ -50,11 +52,11 @@
         answerHost("isLittlegameTip", true);
         launchToHome();
         harness().advance(1.0);
-        // Kept to show that the arcade runs in another scene, and for the test that comes back to
+        // Kept to show that the arcade runs in another scene, and for the tests that come back to
         // compare with.
         homeScene_ = harness().runningScene();
-        // A failed ASSERT leaves only this helper, so callers have to check HasFatalFailure()
-        // before they go on.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_TRUE(harness().tap("Img_MiniGame"));
         // The entry waits 0.2 s before it opens the arcade, so at 0.25 s the loading screen is up.
         harness().advance(0.25);
@@ -63,6 +65,18 @@
         harness().advance(3.1);
         ASSERT_NE(harness().find("ListView_Items"), nullptr) << missingContent();
         EXPECT_EQ(harness().find("Image_Loading"), nullptr);
+    }
+    // Waits out the way back from the arcade and checks that the home screen runs again with its
+    // music. Callers clear the sounds just before they leave, so that the count of 1 belongs to
+    // the return and not to the launch.
+    void expectBackAtHome() {
+        harness().advance(1.0);
+        // The very scene that was left comes back, not a newly built one, so it has to stay alive
+        // while the arcade runs.
+        EXPECT_EQ(harness().runningScene(), homeScene_);
+        EXPECT_NE(home(), nullptr);
+        EXPECT_EQ(plays(Kind::MUSIC_PLAY, "sounds/music_1.ogg"), 1u);
+        EXPECT_EQ(engine::StrictContent::missingCount(), 0u) << missingContent();
     }
     // Writes the save first and then has the sound manager read it back, so the stored switch and
     // the live one agree before the launch.
@@ -288,11 +302,8 @@
 
 // The entry opens the arcade for real, and a game of its list starts through its preview.
 TEST_F(HomeFormTest, TheEntryOpensTheArcadeWhoseGamesStart) {
-    openArcadeList();
-    // The helper's fatal failure does not end this test, and without the list the taps below would
-    // have nothing to hit.
-    if (HasFatalFailure())
-        return;
+    // Without the list the taps below would have nothing to hit.
+    ASSERT_NO_FATAL_FAILURE(openArcadeList());
     // The first tap opens the preview of the item, and the start button there runs the game.
     ASSERT_TRUE(harness().tap("Item_1"));
     harness().step();
@@ -301,40 +312,28 @@
     // The fallback false makes this pass only if the game stored the key when it started.
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(MiniGame::HAS_RUN_KEY, false));
     EXPECT_EQ(harness().find("ListView_Items"), nullptr);
-    bool hitMouse = false;
     // The mini-game is a child of the running scene and not the running scene itself, hence the
     // search.
-    for (engine::Node* child : harness().runningScene()->getChildren())
-        hitMouse = hitMouse || dynamic_cast<MiniHitMouseScene*>(child) != nullptr;
-    EXPECT_TRUE(hitMouse);
+    const std::vector<engine::Node*>& children = harness().runningScene()->getChildren();
+    EXPECT_TRUE(std::any_of(children.begin(), children.end(), [](engine::Node* child) {
+        return dynamic_cast<MiniHitMouseScene*>(child) != nullptr;
+    }));
 }
 
 // The list's close button and the back key both lead back to the home screen it was opened
 // from, with the home screen's music.
-TEST_F(HomeFormTest, LeavingTheArcadeComesBackToTheHomeScreen) {
-    for (bool byBackKey : {false, true}) {
-        SCOPED_TRACE(byBackKey ? "back key" : "close button");
-        // Each way in a run of the game of its own.
-        if (byBackKey)
-            makeHarness();
-        openArcadeList();
-        if (HasFatalFailure())
-            return;
-        // The launch has already played the home music once; clearing it makes the count of 1
-        // below belong to the return.
-        clearSounds();
-        if (byBackKey)
-            backKey();
-        else
-            ASSERT_TRUE(harness().tap("Button_Close"));
-        harness().advance(1.0);
-        // The very scene that was left comes back, not a newly built one, so it has to stay alive
-        // while the arcade runs.
-        EXPECT_EQ(harness().runningScene(), homeScene_);
-        EXPECT_NE(home(), nullptr);
-        EXPECT_EQ(plays(Kind::MUSIC_PLAY, "sounds/music_1.ogg"), 1u);
-        EXPECT_EQ(engine::StrictContent::missingCount(), 0u) << missingContent();
-    }
+TEST_F(HomeFormTest, LeavingTheArcadeByItsCloseButtonComesBackToTheHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(openArcadeList());
+    clearSounds();
+    ASSERT_TRUE(harness().tap("Button_Close"));
+    expectBackAtHome();
+}
+
+TEST_F(HomeFormTest, LeavingTheArcadeByTheBackKeyComesBackToTheHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(openArcadeList());
+    clearSounds();
+    backKey();
+    expectBackAtHome();
 }
 
 TEST_F(HomeFormTest, NoMiniGameTipFromTheHostHidesTheEntry) {
